A command in the registration database or WIN.INI may join "^.ext" to other text in one word, such as "/f:^.txt". Today the program gets that marker literally, with the file added as an extra argument. FindExecutable can also answer "%1" as the program when the command starts with that marker. The file should take the marker's place in both cases, as the interface promises.

CommandVector treats its two markers differently. "%1" is searched for inside a word and replaced wherever it occurs, but "^.ext" counts only when the whole lowercased word equals caret. The contract of ShellExecute says that either marker becomes the file, and that the file is appended only when the command has neither. A switch with the marker attached breaks this: the word keeps the literal text, placed stays false, and the file is pushed at the end.

With the command `lister /f:^.txt` and the file `/docs/note.txt`, the present loop gives `lister`, `/f:^.txt`, `/docs/note.txt`. The program is told to read a file named `^.txt` and receives an argument that it did not ask for. The wanted vector is `lister`, `/f:/docs/note.txt`. FindExecutable has a related fault: it splits the raw command and takes argv[0] without putting the file in. For the command `"%1" /q` and the file `/docs/setup.run` it therefore answers `%1`, although it should name the program that "open" starts, which here is `/docs/setup.run`. It even fetches ext and then makes no use of it.

I put the replacement into one helper, PlaceFile, which scans a word from left to right and copies it into a new string. A second search loop for the caret after the "%1" loop would be shorter, but it would search text that the first loop has just inserted, so a file whose path contains `^.txt` would be expanded again. A single pass over the original word never looks at the inserted path. The comparison for the caret runs on a lowercased copy, so case is still ignored, while the characters that are copied come from the word itself. In FindExecutable I call CommandVector with null parameters instead of patching argv[0] there, so that both functions share the same replacement rule.

Searching inside words needs one extra check. For a `.htm` file, the text `^.html` starts with the marker but names another extension, so the caret matches only at the end of the word or before a character that is not alphanumeric. That check uses std::isalnum, so I include `<cctype>`. "%1" gets no such check, because today `%10` becomes the file followed by `0`, and I see no reason to alter that. A word that is exactly the caret still becomes the file, and an empty command still yields an empty vector, so FindExecutable keeps answering SE_ERR_NOASSOC for it.

Tests should pin down the argument vector for `/f:^.txt`, including a file with an uppercase extension, and check that no extra argument follows. Another case should show that `^.html` stays as it is for a `.htm` file and that the file is then appended. A path that itself contains a marker should arrive unchanged. For FindExecutable, a command that begins with "%1" should answer the document's path, and an ordinary command should still answer its first word.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -60,24 +61,42 @@
   return command;
 }
 
+// Puts the file in for each "%1" and "^.ext" (ignoring case) within a word;
+// answers whether there was one.  The text put in is not searched again.
+bool PlaceFile(std::string& word, const std::string& file, const std::string& ext) {
+  const std::string caret = "^" + Lower(ext);
+  const std::string lower = Lower(word);
+  std::string out;
+  bool placed = false;
+  for (size_t at = 0; at < word.size();) {
+    size_t length = 0;
+    if (word.compare(at, 2, "%1") == 0) {
+      length = 2;
+    } else if (lower.compare(at, caret.size(), caret) == 0) {
+      // "^.htm" does not match the start of "^.html".
+      const size_t end = at + caret.size();
+      if (end == lower.size() || !std::isalnum((unsigned char)lower[end])) length = caret.size();
+    }
+    if (length == 0) {
+      out += word[at++];
+      continue;
+    }
+    out += file;
+    at += length;
+    placed = true;
+  }
+  word = out;
+  return placed;
+}
+
 // The command's words with the file put in for "%1" or "^.ext" (appended
 // when it has neither), then the parameters' words.
 std::vector<std::string> CommandVector(const std::string& command, const std::string& file, const std::string& ext,
                                        const char* parameters) {
   std::vector<std::string> argv = SplitCommandLine(command.c_str());
   bool placed = false;
-  const std::string caret = "^" + Lower(ext);
-  for (std::string& word : argv) {
-    if (Lower(word) == caret) {
-      word = file;
-      placed = true;
-      continue;
-    }
-    for (size_t at = word.find("%1"); at != std::string::npos; at = word.find("%1", at + file.size())) {
-      word.replace(at, 2, file);
-      placed = true;
-    }
-  }
+  for (std::string& word : argv)
+    if (PlaceFile(word, file, ext)) placed = true;
   if (!placed && !argv.empty()) argv.push_back(file);
   if (parameters && *parameters)
     for (std::string& p : SplitCommandLine(parameters)) argv.push_back(p);
@@ -118,7 +137,9 @@
     program = path;
   } else {
     std::string ext;
-    std::vector<std::string> argv = SplitCommandLine(Association(path, "open", &ext).c_str());
+    const std::string command = Association(path, "open", &ext);
+    // The program itself may be given as "%1".
+    std::vector<std::string> argv = CommandVector(command, path, ext, nullptr);
     if (argv.empty()) return (HINSTANCE)(uintptr_t)SE_ERR_NOASSOC;
     program = argv[0];
   }
